A condition passed to WaitUntil or WaitWhile is handled less carefully than a sequence's body. A condition that keeps its own counter starts afresh every frame. One that throws makes the scheduler lose the other sequences waiting in that frame. One that stops its own sequence has the coroutine's locals destroyed while it still runs.

Conditions should keep their state for the whole wait. An error should be logged as body errors are and end only that sequence. A self-requested stop should take effect once the condition returns, with the sequence counting as running until then. Captured values should be released when the wait or sequence ends.

The weak spot is RunFrameWaits. For the Until and While kinds it copies s->predicate into a local p, calls p, and throws the copy away. That one pattern, plus the lack of any protection around the call, explains the restarted counters, the lost sequences and the locals destroyed too early. Bodies are treated much better: their exceptions end up in unhandled_exception, and the running flag keeps Stop away from a frame that is executing.

The first problem is lost state. The predicate is a std::function, which accepts a mutable lambda, so `[n = 0]() mutable { return ++n == 3; }` is a legal condition. Today each frame calls a new copy whose n is 0, the call makes it 1, and the result is false. The stored predicate never changes, so the wait never ends. The copy also costs whatever the captures cost, once per waiting condition and frame.

With the condition called in place, the same lambda behaves as it reads. If the wait begins in frame 10, the waitFrame comparison makes frame 11 the first one that tests it. The counter becomes 1 in frame 11, 2 in frame 12 and 3 in frame 13, where the sequence resumes. A condition without state of its own gives the same answers as before.

The second problem is an exception. The waiting states have been moved out of frameWaits_ into the local batch, and nothing around p() catches. Suppose sequences A, B and C wait in that order and B's condition throws. A has already been handled, but the exception leaves RunFrameWaits, batch is destroyed, and C is in no wait list any more. C is not finished either, so it simply never continues.

That matters to the game, because enemy code asks IsRunning to decide whether an enemy is knocked back or a spawner is still spawning. A sequence that is lost without being finished would probably keep such an answer true for good, and the cause would be an unrelated condition somewhere else in the same frame.

The third problem is a condition that stops its own sequence. While a condition runs, the running flag is false, so Stop goes straight to Finish, which destroys the root frame. The local p keeps the lambda object alive, but not the coroutine locals it captured by reference. A condition that calls StopCoroutine and then reads such a local reads freed memory. The comment above Stop already says that a frame cannot be destroyed while it executes, and a condition deserves the same protection.

My approach is to treat the condition as part of the sequence. A small scope object, RunningScope, sets the running flag for the duration of either a body or a condition. Since Stop then only sets stopRequested, neither the frame nor the stored predicate can disappear during the call, and calling s.predicate in place becomes safe. I considered moving the predicate into a local and moving it back afterwards. That would preserve the counter but leave the captured locals exposed.

For errors, I want the condition and the body to share one path. FailSequence logs the existing text, "A timed sequence stopped on an error: " followed by the message, and sets stopRequested. unhandled_exception calls it with its possibly null state, so its results stay as they are. CallCondition calls it from its catch block and returns false. A failing condition inside a nested sequence ends the whole chain, which is the rule that already holds for a failing body.

Back in RunFrameWaits, one check after the test covers both cases: if stopRequested is set, the sequence goes to Finish and the loop continues with the next one. In the example, B is logged and finished, and C is tested as usual. This check has to come before the due result is used, because a condition may ask for a stop and return true in the same call. Today such a sequence does not resume, and it must not start resuming now.

The other wait kinds keep their comparisons. IsDue measures Seconds and Realtime with the same kTimeEpsilon against readings taken once per pass, treats an empty predicate as due, and treats the remaining kinds as due. The batch is still moved out and walked in order, and sequences that keep waiting are filed as they are reached, so the order of resumption does not change. Compacting the list in place would save an allocation, but it would put resumed sequences behind the waiting ones.

The stored predicate also outlives its purpose today. After a wait ends, it stays in the state while the body runs on, and after a stop it stays as long as something still holds the state. I release it in Resume before the leaf continues, and in Finish before the frame is destroyed. A captured object's destructor might itself ask for a stop. In Resume that happens inside the running scope, so I check stopRequested again before calling leaf.resume(). In Finish the finished flag is already set, so Stop returns at once.

await_suspend should keep copying the condition into the state. A WaitUntil object can be stored in a variable and awaited twice, and moving its predicate out would leave the second wait with an empty condition, which counts as due. With the copy, each wait starts from the condition as it was given, and a counter begins again.

Deferring the stop has two consequences. A handle reports the sequence as running until the condition returns, just as it does when a body stops itself, so I note that at StopCoroutine. The other concerns an owner destroyed while one of its sequences is executing: the stop is only marked, and Finish would later reach into a list that no longer exists. The Behaviour destructor therefore has to clear the owner of every state still in routines_, and Finish already skips a null owner.

Tests should pin down a counting condition that resumes in the third tested frame, and the same WaitUntil variable awaited twice. Another should place a throwing condition between two healthy waits and check for one error line, an ended sequence and two neighbours that still resume. A self-stopping condition should read a coroutine local after the stop, preferably under an address sanitizer, and its body should not continue. Finally, a shared_ptr captured by a condition should be released as soon as the sequence is stopped from outside.

@@ -4,7 +4,9 @@
  * handle to the current scheduler, which files the state under frame, end-of-frame or fixed-step
  * waits. When a list's turn comes, the scheduler takes it out and resumes what is due, and the
  * body then files itself again or ends. A nested sequence shares its caller's state, whose leaf is
- * the handle to resume next, while its root is the frame destroyed at the end.
+ * the handle to resume next, while its root is the frame destroyed at the end. The condition of a
+ * wait is called as a part of its sequence: what it counts lasts for the whole wait, an error in it
+ * ends its own sequence only, and a stop it asks for is carried out after it has returned.
  */
 #include "engine/core/Routine.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +30,80 @@
 
 Scheduler& CurrentScheduler() {
     return Runtime::Current()->scheduler();
+}
+
+// Marks a sequence as running while its body or its condition executes. Both may use the locals in
+// the coroutine's frame, so Stop must not destroy the frame before they are done. Whoever opens the
+// scope holds a reference to the state until it closes.
+class RunningScope {
+public:
+    explicit RunningScope(detail::CoroutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::CoroutineState& state_;
+};
+
+// The message of the exception being handled. The rethrow just reads it, so this may be called only
+// while an exception is being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception being handled and asks for the end of the sequence it came from. The frame
+// is left alone here, because the body or condition that failed is still being unwound; the
+// scheduler finishes the sequence once it has control again.
+void FailSequence(detail::CoroutineState* s) {
+    Debug::LogError("A timed sequence stopped on an error: " + CurrentErrorText());
+    if (s) s->stopRequested = true;
+}
+
+// The clock readings of one pass over the frame waits, taken once so that every sequence in the
+// pass is measured against the same moment.
+struct FrameClock {
+    long long frame;
+    double now;
+    double realNow;
+};
+
+// Calls the condition of a waiting sequence and tells whether it gave the wanted answer; a missing
+// condition always does. It is called in place, not through a copy, so that a condition with a
+// counter of its own finds it again on the next frame. A stop asked for meanwhile, or an error,
+// only sets stopRequested, which the caller must look at before it uses the result.
+bool CallCondition(detail::CoroutineState& s, bool wanted) {
+    if (!s.predicate) return true;
+    RunningScope scope(s);
+    try {
+        return s.predicate() == wanted;
+    } catch (...) {
+        FailSequence(&s);
+        return false;
+    }
+}
+
+// Whether the wait of a sequence in the frame list is over at the given readings.
+bool IsDue(detail::CoroutineState& s, const FrameClock& frameClock) {
+    switch (s.wait) {
+    case detail::WaitKind::Seconds:
+        return frameClock.now + kTimeEpsilon >= s.resumeAt;
+    case detail::WaitKind::Realtime:
+        return frameClock.realNow + kTimeEpsilon >= s.resumeAt;
+    case detail::WaitKind::Until:
+        return CallCondition(s, true);
+    case detail::WaitKind::While:
+        return CallCondition(s, false);
+    default:
+        // A wait for the next frame: the caller has already seen that a later frame has come.
+        return true;
+    }
 }
 } // namespace
 
@@ -61,19 +138,10 @@
     return std::noop_coroutine();
 }
 
-// The exception is rethrown here just to read its message and does not reach the code that resumed
-// the sequence. The stop request ends the whole chain, so a caller awaiting the failed sequence
-// does not go on.
+// The exception is reported and does not reach the code that resumed the sequence. The stop request
+// ends the whole chain, so a caller awaiting the failed sequence does not go on.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("A timed sequence stopped on an error: " + what);
-    if (state) state->stopRequested = true;
+    FailSequence(state);
 }
 
 // The child takes over the shared state and becomes the leaf; returning its handle starts it at
@@ -97,6 +165,9 @@
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) {
     CurrentScheduler().Suspend(h, detail::WaitKind::Realtime, seconds, nullptr);
 }
+// The state gets a copy of the condition, because the same WaitUntil or WaitWhile may be awaited
+// again: each wait then starts from the condition as it was given. That one copy serves the whole
+// wait and keeps whatever the condition counts in itself.
 void WaitUntil::await_suspend(Routine::Handle h) {
     CurrentScheduler().Suspend(h, detail::WaitKind::Until, 0, predicate);
 }
@@ -179,20 +250,24 @@
     }
 }
 
-// Runs the leaf until it waits again or the sequence ends. The running flag makes Stop leave the
-// frame alone meanwhile, and a stop asked for from inside is carried out once control is back
-// here.
+// Runs the leaf until it waits again or the sequence ends. The scope makes Stop leave the frame
+// alone meanwhile, and a stop asked for from inside is carried out once control is back here.
 void Scheduler::Resume(const std::shared_ptr<detail::CoroutineState>& s) {
     if (s->finished || s->stopRequested) return;
     s->wait = detail::WaitKind::None;
-    s->running = true;
-    s->leaf.resume();
-    s->running = false;
+    {
+        RunningScope scope(*s);
+        // The wait is over, so its condition is let go before the body goes on. Something it held
+        // may ask for a stop while being destroyed, and then the body is not continued.
+        s->predicate = nullptr;
+        if (!s->stopRequested) s->leaf.resume();
+    }
     if (s->finished || s->stopRequested) Finish(*s);
 }
 
-// A sequence that stops itself keeps running to its next wait or its end, because a coroutine's
-// frame cannot be destroyed while it executes.
+// A sequence that stops itself from its body keeps running to its next wait or its end, because a
+// coroutine's frame cannot be destroyed while it executes. One that is stopped by its own condition
+// ends when the condition returns, since the condition may still use the locals in that frame.
 void Scheduler::Stop(detail::CoroutineState& s) {
     if (s.finished) return;
     s.stopRequested = true;
@@ -210,6 +285,9 @@
         list.erase(std::remove(list.begin(), list.end(), keepAlive), list.end());
         s.owner = nullptr;
     }
+    // A wait list may hold the state for a while yet, but what the condition captured is released
+    // now. It goes before the frame, whose locals it may refer to.
+    s.predicate = nullptr;
     if (s.root) {
         // The handle is taken out first, and finished is already set, so a local's destructor that
         // calls Stop on this sequence returns at once.
@@ -221,9 +299,7 @@
 
 void Scheduler::RunFrameWaits() {
     if (frameWaits_.empty()) return;
-    const long long frame = Time::frameCount();
-    const double now = Time::timeAsDouble();
-    const double realNow = Time::unscaledTimeAsDouble();
+    const FrameClock frameClock{Time::frameCount(), Time::timeAsDouble(), Time::unscaledTimeAsDouble()};
     // The list is taken out because resumed sequences add themselves to frameWaits_ while the
     // batch is being walked.
     auto batch = std::move(frameWaits_);
@@ -231,39 +307,19 @@
     frameWaits_.reserve(batch.size());
     for (auto& s : batch) {
         if (s->finished || s->stopRequested) continue;
-        if (s->waitFrame >= frame) {
+        if (s->waitFrame >= frameClock.frame) {
             frameWaits_.push_back(std::move(s));
             continue;
         }
-        bool ready = false;
-        switch (s->wait) {
-        case detail::WaitKind::NextFrame:
-            ready = true;
-            break;
-        case detail::WaitKind::Seconds:
-            ready = now + kTimeEpsilon >= s->resumeAt;
-            break;
-        case detail::WaitKind::Realtime:
-            ready = realNow + kTimeEpsilon >= s->resumeAt;
-            break;
-        case detail::WaitKind::Until: {
-            auto p = s->predicate;
-            ready = !p || p();
-            break;
+        const bool due = IsDue(*s, frameClock);
+        // The condition just called may have failed or stopped this very sequence. Either only left
+        // a request, which is carried out now that the condition has returned; the rest of the
+        // batch goes on as usual.
+        if (s->stopRequested) {
+            Finish(*s);
+            continue;
         }
-        case detail::WaitKind::While: {
-            auto p = s->predicate;
-            ready = !p || !p();
-            break;
-        }
-        default:
-            ready = true;
-            break;
-        }
-        // The condition just called may have stopped this very sequence, which is then dropped
-        // instead of filed again.
-        if (s->finished || s->stopRequested) continue;
-        if (ready)
+        if (due)
             Resume(s);
         else
             frameWaits_.push_back(std::move(s));
@@ -296,6 +352,10 @@
     // The scheduler is reached through the current runtime, so nothing is stopped once there is
     // none.
     if (!routines_.empty() && Runtime::Current()) StopEverything();
+    // A sequence whose body or condition is executing right now has only been marked to stop. It is
+    // finished later and must not look for this list then.
+    for (auto& s : routines_)
+        s->owner = nullptr;
 }
 
 // The routine exists by now but its body has not begun; when refused, it is destroyed with the
@@ -309,6 +369,8 @@
     return Coroutine(CurrentScheduler().Start(this, std::move(routine), false));
 }
 
+// Called from the sequence's own body or condition, this only marks the sequence, and its handle
+// still reports it as running until the scheduler has control again.
 void Behaviour::StopCoroutine(const Coroutine& handle) {
     auto s = handle.state_.lock();
     if (!s || s->finished || s->owner != this) return;
